The whole-buffer conversion and the stream conversion are meant to do the same work, but parts of it are written out twice. Each walks the channels of an output frame itself to interpolate them, and each works out how large the buffer for the channel mix must be before the mix is made. A change to either step has to be repeated in the other path, or the two drift apart. Please have both paths share one implementation of each of these two steps. The converted samples must stay exactly as they are today, for whole signals and for signals in pieces.

Two steps exist twice here. The first is producing one interpolated output frame. ConvertRate loops over the channels and stores Interpolate of in[i * channels + c] and in[j * channels + c] at out[f * channels + c]. PcmStreamConverter::Convert loops over ch and pushes Interpolate(a[c], b[c], t) onto its output. Interpolate shares only the formula for a single sample, so the walk over a frame is repeated around it. The second step is sizing the buffer for the channel mix: ConvertChannels allocates frames times to samples and Convert resizes mixed_ to frames * ch, each just before passing a raw pointer to MixChannels.

The sizing is the more fragile of the two. MixChannels writes frames * to samples through a bare int16_t pointer and relies on the caller to have made room, although it receives both factors itself. I want it to take the vector and call resize on it, so that the size and the writes rest on the same two arguments. A resize to the exact count matters for the stream, because mixed_ is a member that is used again on each call, and the branch for equal rates inserts everything from mixed_.begin() to mixed_.end(). A shorter piece after a longer one must therefore shrink the vector, which resize does just as the present line does.

For interpolation I replace Interpolate with AppendInterpolated, which takes pointers to the two neighbouring frames, the fraction t, the channel count and the output vector. I choose appending over writing through a pointer because the stream already appends to a vector that belongs to its caller, and a pointer version would make it grow that vector before each frame. ConvertRate produces its frames in order from f = 0, so appending puts each sample where the index puts it now. It then needs an empty vector with reserved capacity instead of a vector that is already filled with zeros, otherwise the result would begin with out_frames silent frames.

The tempting further step is to share the position calculation too, and I leave it alone on purpose. ConvertRate multiplies f by a double step, while the stream takes its fraction from the integer remainder at % out_rate_. For a ratio that a double cannot hold exactly, the two fractions can differ in their last bits, and std::lround can then land on a different integer when a value lies close to a half. Moving either path to the other's arithmetic could change samples, so each path keeps computing its own i and t and passes only the finished values on.

Take mono samples 0, 100, 200 converted from 8000 to 16000 Hz as a whole. The step is 0.5 and there are 6 output frames. Output 1 lies at position 0.5, so i is 0, j is 1, t is 0.5 and the sample is 50. Output 5 lies at position 2.5, where i and j are both 2, so it gives 200. With the shared helper the same pointers and the same t go into the same expression, and the results are again 50 and 200. In the stream, input frames 0 and 1 with t at 0.5 also give 50 before and after.

Rounding stays as it is because the helper keeps the expression a * (1.0 - t) + b * t inside std::lround with the same cast. The neighbours 0 and 101 at t = 0.5 make 50.5 and become 51, as they do now. For the mix, two frames going to two channels still make a buffer of 4 samples, and the loop body that fills it is the same apart from how dst is formed.

One condition comes with the new MixChannels signature: in must not point into the vector that out refers to, since resize may reallocate it. ConvertChannels passes a fresh local vector. The stream passes mixed_, which is private, while its input comes from the caller, so neither can overlap. ConvertPcm and Convert keep their signatures, so the capture source and the WASAPI device code need no adjustment.

Tests should pin equality rather than structure. The engine test already runs ConvertPcm and feeds the stream converter in pieces. The useful cases are a multichannel signal with a rate change, which would expose a wrong channel offset, and a long piece followed by a shorter one, which would expose a mixed_ that fails to shrink. A whole conversion should also be checked for its exact length, because that catches an output vector that is filled before frames are appended.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Mixes or spreads `frames` frames from `from` channels to `to` channels.
-void MixChannels(const int16_t* in, size_t frames, int32_t from, int32_t to, int16_t* out) {
+// Mixes or spreads `frames` frames from `from` channels to `to` channels. `out` is resized to hold
+// exactly the result, so `in` must not point into it.
+void MixChannels(const int16_t* in, size_t frames, int32_t from, int32_t to,
+                 std::vector<int16_t>* out) {
+  out->resize(frames * to);
   for (size_t f = 0; f < frames; ++f) {
     const int16_t* src = &in[f * from];
-    int16_t* dst = &out[f * to];
+    int16_t* dst = &(*out)[f * to];
     if (to == 1) {
       // The 32-bit sum holds what would overflow 16 bits; the average truncates toward zero, so
       // 100 and 201 give 150.
@@ -31,14 +34,18 @@
   }
 }
 
-int16_t Interpolate(int16_t a, int16_t b, double t) {
-  return static_cast<int16_t>(std::lround(a * (1.0 - t) + b * t));
+// Appends to `out` the frame that lies at fraction `t` of the way from frame `a` to frame `b`.
+void AppendInterpolated(const int16_t* a, const int16_t* b, double t, int32_t channels,
+                        std::vector<int16_t>* out) {
+  for (int32_t c = 0; c < channels; ++c) {
+    out->push_back(static_cast<int16_t>(std::lround(a[c] * (1.0 - t) + b[c] * t)));
+  }
 }
 
 std::vector<int16_t> ConvertChannels(const std::vector<int16_t>& in, int32_t from, int32_t to) {
   const size_t frames = in.size() / static_cast<size_t>(from);
-  std::vector<int16_t> out(frames * static_cast<size_t>(to));
-  MixChannels(in.data(), frames, from, to, out.data());
+  std::vector<int16_t> out;
+  MixChannels(in.data(), frames, from, to, &out);
   return out;
 }
 
@@ -49,7 +56,8 @@
   // Multiplied in 64 bits before dividing: 441 frames from 44100 to 16000 Hz give 160.
   const size_t out_frames =
       static_cast<size_t>(static_cast<uint64_t>(in_frames) * static_cast<uint64_t>(to) / from);
-  std::vector<int16_t> out(out_frames * static_cast<size_t>(channels));
+  std::vector<int16_t> out;
+  out.reserve(out_frames * static_cast<size_t>(channels));
   const double step = static_cast<double>(from) / to;
   for (size_t f = 0; f < out_frames; ++f) {
     const double position = f * step;
@@ -58,9 +66,7 @@
     // puts output 5 at position 2.5, where i and j are both 2.
     const size_t j = std::min(i + 1, in_frames - 1);
     const double t = position - i;
-    for (int32_t c = 0; c < channels; ++c) {
-      out[f * channels + c] = Interpolate(in[i * channels + c], in[j * channels + c], t);
-    }
+    AppendInterpolated(&in[i * channels], &in[j * channels], t, channels, &out);
   }
   return out;
 }
@@ -92,8 +98,7 @@
 void PcmStreamConverter::Convert(const int16_t* in, size_t frames, std::vector<int16_t>* out) {
   if (frames == 0) return;
   const int32_t ch = out_channels_;
-  mixed_.resize(frames * ch);
-  MixChannels(in, frames, in_channels_, ch, mixed_.data());
+  MixChannels(in, frames, in_channels_, ch, &mixed_);
   if (in_rate_ == out_rate_) {
     out->insert(out->end(), mixed_.begin(), mixed_.end());
     return;
@@ -112,9 +117,7 @@
     // for frame 160.
     if (i + 1 > last) break;
     const double t = static_cast<double>(at % out_rate_) / out_rate_;
-    const int16_t* a = frame(i);
-    const int16_t* b = frame(i + 1);
-    for (int32_t c = 0; c < ch; ++c) out->push_back(Interpolate(a[c], b[c], t));
+    AppendInterpolated(frame(i), frame(i + 1), t, ch, out);
     ++produced_;
   }
   previous_.assign(mixed_.end() - ch, mixed_.end());
